The summary tests mark an unmeasured frame with NaN alone, although a frame counts as measured only when its first corner's x is finite. Cover positive and negative infinity too: a frame marked by any of the three must be filled from a neighbour, contribute to no jerk sample and be listed as missing. Also check that the summary line prints two different jerk values in the right order.

The series helper builds every frame from own(f), overwrites q[0].x with kNaN and then restores the frames named in measured. A test built on it can therefore express only one kind of unmeasured frame. The contract in headfollow.hpp is wider: a frame counts as measured when its first x is finite, and fill_quads is described in the same terms. If one of the summary functions tested for NaN instead of finiteness, an infinite x would pass as a measurement, and a series from this helper could not reveal it.

I give series a third parameter, mark, that defaults to kNaN, so calls with two arguments build the same frames as before. The alternative is to overwrite S[3][0].x by hand in the new test, but then the helper's comment about what marks a frame would describe only half of the cases. HUGE_VAL comes from cmath, which the file already includes, so no new header is needed. The helper's comment has to name mark instead of NaN.

The new test uses seven frames with only frame 3 unmeasured, and repeats its checks for NaN, HUGE_VAL and -HUGE_VAL. Today series(7, {0, 1, 2, 4, 5, 6}) puts NaN in frame 3's first x and offers no other choice. With HUGE_VAL as the third argument the same call puts infinity there, while the other corners stay finite. I also move corner 1 of frame 3 by 1000 pixels, so its own quad is clearly different from the quad it should receive. Frames 2 and 4 are equally near, and the header gives the tie to the earlier one. The filled quad must therefore equal S[2], including the corner that the test has moved there, and the other frames must keep their own quads.

For the jerk, the unmodified quads move by 10 pixels per frame, so their second differences are zero. Moving corner 2 of frame 2 by (3, 4) gives 5 for frames 0 to 2, and moving corner 3 of frame 6 by (6, 8) gives 10 for frames 4 to 6. The three windows that contain frame 3 must give nothing. The samples 5 and 10 have a median of 7.5 and a 95th percentile of 9.75. I compare the latter with EXPECT_DOUBLE_EQ, because the interpolation may round. If the window over frames 2 to 4 were admitted, corner 1 alone would contribute a jump of 2000 pixels.

For the summary line I pass Jerk{7.5, 9.5} instead of the computed value. 9.75 lies halfway between two one-decimal results, so its printed form could depend on the last bit, and that is not what this check is about. Two different values do show whether p50 is printed before p95, and the same string pins the count 6/7 and the missing frame 3. SCOPED_TRACE prints the mark, so a failure says which of the three values caused it.

@@ -16,13 +16,13 @@
   return {cv::Point2d(x, 0), cv::Point2d(x + 1, 0), cv::Point2d(x + 1, 1), cv::Point2d(x, 1)};
 }
 
-// n frames with the frames of `measured` their own; others NaN in the first
+// n frames with the frames of `measured` their own; others `mark` in the first
 // corner's x alone (the rest finite, so only that x marks a frame unmeasured).
-std::vector<QuadD> series(int n, std::initializer_list<int> measured) {
+std::vector<QuadD> series(int n, std::initializer_list<int> measured, double mark = kNaN) {
   std::vector<QuadD> S;
   for (int f = 0; f < n; ++f) {
     QuadD q = own(f);
-    q[0].x = kNaN;
+    q[0].x = mark;
     S.push_back(q);
   }
   for (int f : measured) S[size_t(f)] = own(f);
@@ -85,5 +85,32 @@
   EXPECT_DOUBLE_EQ(two->p95, 9.75);
 }
 
+TEST(FaceSummary, AnyFirstXThatIsNotFiniteMarksAGap) {
+  for (const double mark : {kNaN, HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(mark);
+    // Frame 3 is the gap; its corner 1 lies far off, so using its quad would show.
+    std::vector<QuadD> S = series(7, {0, 1, 2, 4, 5, 6}, mark);
+    S[2][2] += cv::Point2d(3, 4);
+    S[3][1] += cv::Point2d(1000, 0);
+    S[6][3] += cv::Point2d(6, 8);
+
+    // Frames 2 and 4 are equally near: the gap takes frame 2's quad, moved corner included.
+    const std::vector<QuadD> got = fill_quads(S, own(9));
+    ASSERT_EQ(got.size(), S.size());
+    for (size_t f = 0; f < S.size(); ++f)
+      EXPECT_EQ(got[f], S[f == 3 ? 2 : f]) << "frame " << f;
+
+    // Samples 5 (frames 0-2) and 10 (4-6); the three windows over frame 3 give none.
+    const auto jerk = quad_jerk(S);
+    ASSERT_TRUE(jerk);
+    EXPECT_EQ(jerk->p50, 7.5);
+    EXPECT_DOUBLE_EQ(jerk->p95, 9.75);
+
+    // Two different values, so their order in the line shows.
+    EXPECT_EQ(summary_line(S, Jerk{7.5, 9.5}),
+              "measured 6/7; missing [3]; jerk p50/p95 7.5/9.5");
+  }
+}
+
 }  // namespace
 }  // namespace lv::headfollow
